The repair-pass tests check each pass on a record of its own, but they hardly cover an image with several faults at once. Loading such an image into a device is not tested at all. Neither is the rule that a single pass writes nothing once the chain has run, nor the project-level end of a load. I want these covered, along with a dummy device keeping all its records. The checks for timers, analog cards, stereo sources, reserved keys, pool names, fixed processings and global logics should also be sharpened, so that a regression in the load repairs shows up here. All tests must pass with the current program.

The repair chain exists for one moment: a whole image enters a device and has to come out consistent. The tests approach that moment from the side. Most of them set a structure or two, call one function and compare. That is good for locating a fault, but it says little about a device in which several things are wrong together, and it never goes through TDevice::SetAllData, which is where the program runs the chain.

The fixture is part of the reason. ExpectIdempotent always works on the member dev, so a second device, such as one that has just loaded an image, cannot use the check. I split it: ExpectWritesNothing takes the device and the pass, and ExpectIdempotent calls it with dev. The snapshot, the clock step of one second and the comparison stay as they are, so the existing callers get exactly the check they have now.

Next I need one image with many faults. DamageImage writes a stereo channel 7 on the odd source 0x0103 with timer 0, a channel 149 with timer 0, a poti entry ending in 3, a nine-character pool name, an old pool-name block, one stray byte behind the fixed processing, an analog card with an option byte and a DSP card with a leftover count. Labels and reserved keys are simply not written, which is the fault their passes look for.

ExpectRepaired states what that image must look like afterwards, and both the chain test and the load test use it. Channel 7 must have timer 488, which is 481 plus 7, and channel 149 must have 630. The poti block {1, 0, 3, 3, 3, 0, 4, 6} must become {3, 0, 4, 6}. The processing block must be 14 bytes long again, and the three reserved keys must be found in their tables.

For the stereo source I only ask that it is even. The chain has 16 passes, and others among them may probably look at sources too, so the exact value belongs in the test of the source pass itself. An even result is what the rule for stereo channels promises in any case, and the check fails if the chain leaves 0x0103 standing.

The header of the chain promises that every pass is idempotent and writes nothing on a repaired image. Running the whole chain twice does not prove that for a single pass, because two passes could undo each other's writes and still end on the same bytes. I therefore run the nine separately declared passes one after another on the repaired device, each through ExpectIdempotent. SCOPED_TRACE puts the name of the pass into a failure message, since the comparison itself would only show two images.

The load test takes the damaged image from dev with GetAllData, moves the clock by 100 seconds and gives the image to a second device with SetAllData. The result must satisfy ExpectRepaired, and another run of the chain must write nothing. The change time must equal that of dev, because repairs made while an image is read keep the stamp it was saved with. Without the clock step, a wrongly stamped repair could carry the same second and go unnoticed.

A dummy device is the opposite case: the chain must leave it alone except for the timer mark. I put the same damaged image on a dummy and compare every setup entry and every structure before and after, as well as the header with bit 0 of the repair marks set. I compare records through GetSetupData and GetData, which makes the allowed header difference easy to state on its own. I run only the complete chain there, because that is what the promise about dummy devices covers.

Some single-pass tests are looser than they could be. The timer test shows that a later timer 0 is kept, but not that a repeated run leaves the image untouched, so it gets the usual idempotence check. The analog-card test reads only the option bytes. I compare both cards as a whole, so that a pass that also damaged a label or a channel ID would fail. The existing byte checks stay, as they name the exact offsets.

For stereo sources, the present case mixes channels that change with one that does not. I add an image with nothing to correct: one stereo channel on 0x4902 and one with source 0. Here the very first run must write nothing. A pass that rewrote the block without need would stamp the device as changed, and that is what this case catches.

For the reserved keys I add two things. Each key must occur exactly once in its table, which I count with ModuleEntryView, because FindKeyRecord returns only the first match and would miss a duplicate. Key 2 in entry 97 is so far only required to exist. Now all 42 bytes must equal the record that was written, so a repair cannot keep the key and spoil its contents.

The pool-name test covers a nine-character name and says nothing about the limit itself. With the present lines, "123456789" becomes "1234567", and a pass that missed a name of exactly eight characters would still succeed. The new block holds "1234567", which must stay, and "12345678", which must lose its final 8. These are the two sides of the limit, and both follow from the rule of seven characters.

The fixed-processing test has three stray bytes behind one record. I add a block with two complete 14-byte records while the header still declares one, and only the first may remain. Then the header declares two and three stray bytes follow, and both records must remain. Together these show that the header count decides the size, and not whether the surplus happens to look like a record.

On the project side, FixGLSources gets a second run, after which device 0 still has 931 for logic 5 and device 1 still has 933 for logic 6. I check values there and not stamps, as the promise about writing nothing is made for the passes of the device chain. RepairLoadedProject gets its own test: the later sender of logic 5 loses it, its other logic stays, and the project reports itself unchanged although a device was flagged as changed beforehand.

@@ -4,7 +4,9 @@
  * the pass left behind. Most tests also run the pass again through ExpectIdempotent, which
  * advances the host clock and requires the whole device image to stay byte-identical. The last
  * tests run the full chain (RunRepairPasses, then CheckLoadedImage) on a normal device and on a
- * dummy device, plus the project-wide pass that settles conflicting global-logic sources.
+ * dummy device, also on one image that holds a fault for every pass tested here, and load that
+ * image through SetAllData. The project-wide pass that settles conflicting global-logic sources
+ * and the project-level end of a load come last.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,79 @@
     template <typename Pass>
     void ExpectIdempotent(Pass pass)
     {
+        ExpectWritesNothing(dev, pass);
+    }
+
+    // Runs a pass on a device that has nothing for it to repair.
+    template <typename Pass>
+    void ExpectWritesNothing(TDevice& device, Pass pass)
+    {
         // The snapshot covers the whole image, headers and stamps included, so any write by the
-        // second run shows up as a difference.
-        const auto before = dev.GetAllData();
+        // pass shows up as a difference.
+        const auto before = device.GetAllData();
         host.now += 1;
-        pass(dev);
-        EXPECT_EQ(before, dev.GetAllData());
+        pass(device);
+        EXPECT_EQ(before, device.GetAllData());
+    }
+
+    // Both steps of the chain, as they follow a load.
+    static void RunChain(TDevice& device)
+    {
+        RunRepairPasses(device);
+        CheckLoadedImage(device);
+    }
+
+    // Gives dev a fault for every pass tested here. The fader-channel labels and the reserved
+    // keys are faulty by not being written at all.
+    void DamageImage()
+    {
+        SetHeaderBytes(dev, {{dh::FixedProcCount, 1}});
+        // A stereo channel on an odd source; both channels have timer 0.
+        Bytes stereo = FaderRec(7, "st", 0x0103);
+        stereo[18] = 0x20;
+        dev.SetData(stFCH, Concat({stereo, FaderRec(149, "last")}));
+        dev.SetData(stPotiAssign, Bytes{1, 0, 3, 3, 3, 0, 4, 6});
+        Bytes names(11, 0);
+        PutText(names, 1, "123456789");
+        dev.SetData(stPoolNames, names);
+        dev.SetData(stOldPoolNames, Bytes{1, 2, 3});
+        dev.SetData(stProc, Concat({ProcRec("p", 0x4800, true), Bytes{1}}));
+        Bytes analog = CardRec(222, {{"a", 0x0100}});
+        analog[4 + 18] = 5;
+        dev.SetSetupData(0, analog);
+        dev.SetSetupData(9, Bytes{0x03, 0x50, 0x05, 0x82, 0, 0, 0, 0});
+    }
+
+    // What the chain has to make of the image of DamageImage.
+    static void ExpectRepaired(const TDevice& device)
+    {
+        const auto fch = device.GetData(stFCH);
+        EXPECT_EQ(0, readBE16(fch, 4) & 1);
+        EXPECT_EQ(481 + 7, readBE16(fch, 26));
+        EXPECT_EQ(481 + 149, readBE16(fch, 28 + 26));
+        EXPECT_EQ(1, device.Header()[dh::RepairMarks] & 1);
+        EXPECT_FALSE(device.GetData(stFCHLabels).empty());
+        EXPECT_EQ((Bytes{3, 0, 4, 6}), device.GetData(stPotiAssign));
+        // Byte 8 is the eighth character of the name.
+        EXPECT_EQ(0, readU8(device.GetData(stPoolNames), 8));
+        EXPECT_TRUE(device.GetData(stOldPoolNames).empty());
+        EXPECT_EQ(14u, device.GetData(stProc).size());
+        EXPECT_EQ(0, readU8(device.GetSetupData(0), 4 + 18));
+        EXPECT_EQ(0, readU8(device.GetSetupData(9), 2));
+        EXPECT_TRUE(FindKeyRecord(device.GetSetupData(99), 16));
+        EXPECT_TRUE(FindKeyRecord(device.GetSetupData(96), 8));
+        EXPECT_TRUE(FindKeyRecord(device.GetSetupData(97), 45));
+    }
+
+    // The payload of every setup entry and every structure, empty where there is none.
+    static std::vector<Bytes> Records(const TDevice& device)
+    {
+        std::vector<Bytes> records;
+        for (int id = 0; id < 256; ++id) {
+            records.push_back(device.GetSetupData(static_cast<std::uint8_t>(id)));
+            records.push_back(device.GetData(static_cast<std::uint8_t>(id)));
+        }
+        return records;
     }
 
     RecordingHost host;
@@ -57,6 +126,7 @@
     EXPECT_EQ(481 + 149, readBE16(fch, 56 + 26));
     // Bit 0 of the repair-marks header byte records that the timer pass has run on this image.
     EXPECT_EQ(1, dev.Header()[dh::RepairMarks] & 1);
+    ExpectIdempotent(FixFaderChannelTimers);
     // The mark keeps a later timer 0 as it is.
     dev.SetData(stFCH, seven);
     EXPECT_EQ(0, FixFaderChannelTimers(dev));
@@ -103,6 +173,11 @@
     EXPECT_EQ(0, dev.GetSetupData(0)[4 + 18]);
     EXPECT_EQ(0, dev.GetSetupData(0)[4 + 24 + 18]);
     EXPECT_EQ(5, dev.GetSetupData(1)[4 + 18]);
+    // Labels, IDs and the card heads stay: the option bytes of the analog card are the whole
+    // difference.
+    analog[4 + 18] = analog[4 + 24 + 18] = 0;
+    EXPECT_EQ(analog, dev.GetSetupData(0));
+    EXPECT_EQ(digital, dev.GetSetupData(1));
     ExpectIdempotent(FixAnalogCardOptions);
 }
 
@@ -177,6 +252,15 @@
     EXPECT_EQ(0x0103, readBE16(fch, 56 + 4));
     EXPECT_EQ(0x0108, readBE16(fch, 84 + 4));
     ExpectIdempotent(FixFaderChannelSources);
+
+    // Stereo channels on an even source or on none are in order, so the first run already writes
+    // nothing.
+    Bytes even = FaderRec(3, "e", 0x4902);
+    even[18] = 0x20;
+    Bytes none = FaderRec(4, "n");
+    none[18] = 0x20;
+    dev.SetData(stFCH, Concat({even, none, FaderRec(149, "l")}));
+    ExpectWritesNothing(dev, FixFaderChannelSources);
 }
 
 TEST_F(RepairPasses, ReservedKeyFunctionsAreWrittenOnce)
@@ -199,8 +283,17 @@
         EXPECT_EQ(0, std::memcmp(record->data() + 1, "DONOTDELETE", 12));
         for (const auto& [at, v] : e.fixed)
             EXPECT_EQ(v, (*record)[at]);
-    }
-    EXPECT_TRUE(FindKeyRecord(dev.GetSetupData(97), 2));
+        // FindKeyRecord gives the first match only, so a repeated key has to be counted.
+        const ModuleEntryView view(entry);
+        int found = 0;
+        for (std::size_t i = 0; i < view.KeyRecords(); ++i)
+            found += view.KeyRecord(i)[0] == e.key ? 1 : 0;
+        EXPECT_EQ(1, found) << int(e.table);
+    }
+    // The user's own key survives with all its bytes.
+    const auto kept = FindKeyRecord(dev.GetSetupData(97), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(KeyRec(2, "keep", 3), Bytes(kept->begin(), kept->end()));
     ExpectIdempotent(FixReservedKeyFunctions);
 }
 
@@ -221,6 +314,16 @@
     expected[8] = expected[9] = 0;
     EXPECT_EQ(expected, dev.GetData(stPoolNames));
     ExpectIdempotent(FixPoolNames);
+
+    // Both sides of the limit: seven characters stay, the eighth goes.
+    Bytes limit(22, 0);
+    PutText(limit, 1, "1234567");
+    limit[11] = 1;
+    PutText(limit, 12, "12345678");
+    dev.SetData(stPoolNames, limit);
+    FixPoolNames(dev);
+    limit[12 + 7] = 0;
+    EXPECT_EQ(limit, dev.GetData(stPoolNames));
 }
 
 TEST_F(RepairPasses, FixedProcessingBlockTakesTheSizeOfItsProcessings)
@@ -231,6 +334,17 @@
     CheckFixedProcessings(dev);
     EXPECT_EQ(ProcRec("p", 0x4800, true), dev.GetData(stProc));
     ExpectIdempotent(CheckFixedProcessings);
+
+    // The header count decides, even when the surplus is a complete record.
+    const Bytes two = Concat({ProcRec("p", 0x4800, true), ProcRec("q", 0x4801, false)});
+    dev.SetData(stProc, two);
+    CheckFixedProcessings(dev);
+    EXPECT_EQ(ProcRec("p", 0x4800, true), dev.GetData(stProc));
+    // With two declared both stay, and the stray bytes behind them go.
+    dev.SetData(stProc, Concat({two, Bytes{1, 2, 3}}));
+    SetHeaderBytes(dev, {{dh::FixedProcCount, 2}});
+    CheckFixedProcessings(dev);
+    EXPECT_EQ(two, dev.GetData(stProc));
 }
 
 TEST_F(RepairPasses, DummyDeviceOnlyGetsTheTimerMark)
@@ -277,6 +391,59 @@
     });
 }
 
+TEST_F(RepairPasses, EachPassWritesNothingAfterTheChain)
+{
+    DamageImage();
+    RunChain(dev);
+    ExpectRepaired(dev);
+    // Two passes that undo each other would go unseen in a second run of the whole chain, so each
+    // one runs alone here.
+    const struct {
+        const char* name;
+        void (*run)(TDevice&);
+    } passes[] = {
+        {"FixPotiAssign", FixPotiAssign},
+        {"FixAnalogCardOptions", FixAnalogCardOptions},
+        {"FixDSPCardChannelCount", FixDSPCardChannelCount},
+        {"FixFaderChannelTimers", [](TDevice& d) { FixFaderChannelTimers(d); }},
+        {"FixFaderChannelLabels", [](TDevice& d) { FixFaderChannelLabels(d); }},
+        {"FixFaderChannelSources", FixFaderChannelSources},
+        {"FixReservedKeyFunctions", FixReservedKeyFunctions},
+        {"FixPoolNames", FixPoolNames},
+        {"CheckFixedProcessings", CheckFixedProcessings},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        ExpectIdempotent(pass.run);
+    }
+}
+
+TEST_F(RepairPasses, LoadingAnImageRepairsItAndKeepsItsStamp)
+{
+    DamageImage();
+    const auto image = dev.GetAllData();
+    // A repair that stamped the device would now leave a later time.
+    host.now += 100;
+    TDevice loaded;
+    ASSERT_TRUE(loaded.SetAllData(image));
+    ExpectRepaired(loaded);
+    EXPECT_EQ(dev.GetChangeTime(), loaded.GetChangeTime());
+    ExpectWritesNothing(loaded, RunChain);
+}
+
+TEST_F(RepairPasses, DummyDeviceKeepsEveryRecord)
+{
+    DamageImage();
+    SetHeaderBytes(dev, {{dh::DummyDevModel, 4}});
+    const auto records = Records(dev);
+    // The timer mark is the one difference the chain may make.
+    auto header = dev.GetHeader();
+    header[dh::RepairMarks] |= 1;
+    RunChain(dev);
+    EXPECT_EQ(records, Records(dev));
+    EXPECT_EQ(header, dev.GetHeader());
+}
+
 TEST(GlobalLogicSources, TheFirstDeviceKeepsAGlobalLogic)
 {
     RecordingHost host;
@@ -298,6 +465,28 @@
     EXPECT_EQ(933, GetGLSource(*project.Device(1), 6));
     EXPECT_EQ(0, GetGLSource(*project.Device(2), 6));
     EXPECT_EQ(0, GetGLSource(*project.Device(2), 5));
+    // With one sender left for each logic, a second run takes nothing from it.
+    FixGLSources(project);
+    EXPECT_EQ(931, GetGLSource(*project.Device(0), 5));
+    EXPECT_EQ(933, GetGLSource(*project.Device(1), 6));
+}
+
+TEST(GlobalLogicSources, ALoadedProjectIsSettledAndStartsUnchanged)
+{
+    RecordingHost host;
+    TProject project;
+    project.AddDevice();
+    project.AddDevice();
+    SetGLSource(*project.Device(0), 5, 931);
+    SetGLSource(*project.Device(1), 5, 932);
+    SetGLSource(*project.Device(1), 7, 933);
+    // Stands for what the load repairs of a device may have written.
+    project.Device(1)->SetChangedFlag(true);
+    RepairLoadedProject(project);
+    EXPECT_EQ(931, GetGLSource(*project.Device(0), 5));
+    EXPECT_EQ(0, GetGLSource(*project.Device(1), 5));
+    EXPECT_EQ(933, GetGLSource(*project.Device(1), 7));
+    EXPECT_FALSE(project.IsChanged());
 }
 
 } // namespace
